In the REGEDIT4 reader, a hex byte list that breaks off in a backslash disturbs its neighbours. The next value's line is taken as a continuation, so that value cannot be read and setting the broken one deletes it. Adding a key after such a list makes the broken data readable. When the hex type is not understood, setting the value leaves its continuation lines behind. Sections and values after a broken list should stay intact, and a byte list should own its continuation lines whatever its type. New values should go ahead of a final broken-off list, also when its type is unreadable.

The trouble starts in `ParseData`, in the loop that joins a wrapped hex list. While the text collected so far ends in a backslash, the loop takes the next line, and the only line that stops it is one for which `SectionName` gives a name. A value line does not stop it. That is fine for a file that a program wrapped correctly, but not for one that was cut or edited by hand.

Take a section with `"A"=hex:01,\` followed by `"B"="x"`. Under the present code the joined list becomes `01,"B"="x"`, which holds characters that are no hex digits, so A is not understood. Worse, `v.lastLine` now points at the line of B. The search for values probably resumes after `lastLine`, so B is never seen as a value, and asking for it gives nothing.

Reading wrongly is only half the harm. `Set` is declared to replace a value's line together with its continuation lines, and B's line counts as one of those. Storing a new A therefore deletes B from the file. The class promises that an edit touches only the lines of the value it sets, and the POSIX registry writes the formatted document back to disk, so the loss is permanent.

The remedy is to let a value line end the list, just as a section header does. With that, A in the example keeps `01,\` as its list. The backslash is still no hex byte, so A stays unreadable as it is today, but `lastLine` stays on A's own line. B is then parsed as a separate value and reads as `x` with its final zero byte, and setting A leaves it in place.

What counts as a value line must be the same in both places that ask. `ParseValueLine` already has the rule: optional blanks, then `@` or a complete quoted name, then an equals sign. I move that part into `ReadValueName`, which returns the name and leaves `pos` at the data, and `StartsEntry` combines it with `SectionName`. Testing only for a leading quote would be shorter, but it would let the two rules drift apart, and a line with a quote but no equals sign is not a value.

No list that reads correctly today can change through this stop. A line that passes `ReadValueName` begins with a quote or `@` after its blanks, and neither character can be part of a hex byte. A list that swallowed such a line was already unreadable. The difference is confined to the swallowed line and whatever follows it.

I considered the stricter opposite rule, accepting as a continuation only lines made of hex digits, commas and blanks. It would also stop at a damaged continuation such as `0g,02`, and setting the value would then leave that fragment behind. Such a line more probably belongs to the list than to anything else, so I keep taking it. A blank line also continues to end a list the way it does now, because `"A"=hex:01,\` followed by a blank line reads as the single byte 01 and I do not want to change that result.

That blank line is exactly what goes wrong in `AddKey`. When the last line of the document is not blank, the function appends an empty line before the new header. If the document ends in `"A"=hex:01,\`, A is unreadable before the call. Afterwards the empty line serves as its continuation, the list becomes `01,`, and A suddenly reads as one byte. Creating one key has changed the value of another.

The simplest cure is to leave out the separator when the last line ends in a backslash. The header then follows directly, and a header already stops the joining, so A stays as unreadable as before. The check looks only at the final character, so a comment that happens to end in a backslash also gets no blank line after it. That costs a little appearance and no meaning, and it avoids parsing the last section again just for a separator.

The third case concerns the order of work in `ParseData`. Today the type in parentheses is checked first, and a bad type returns before any joining. For `"A"=hex(zz):01,\` followed by `  02,03`, `lastLine` stays on the first line, so setting A replaces that line and leaves `  02,03` behind as a stray fragment. I look for the colon first, join the list, and only then judge the type, so both lines belong to A and both go when it is set.

The accepted type spellings must not widen through this. For `hex:` the first colon is at index 3 and the type stays `kRegBinary`. For `hex(2):` it is at index 6, the characters at 3 and 5 are the parentheses, and `ParseHex` gets `2`. `hex():` hands it an empty string and fails, `hex(:` fails the parenthesis test, and `hex(2)):` hands over `2)` and fails, so all three stay rejected.

Joining first also sets `open` for a value with a bad type. `Set` uses that flag to put a new value ahead of a final list that breaks off, so `"A"=hex(zz):01,\` at the end of a section now gets the new value before it, as a list with a good type already does. I keep this placement although our own reader would no longer swallow the new line. Other readers of the format may still do so, and the existing position in the file should not move without need. The comment there has to give this reason, since its present one stops being true, and the comment on `open` needs the same care.

The fuzz check that the value `Server` reads the same before and after a `Set` cannot catch the deletion. If `Server` is the swallowed value, it reads as nothing beforehand and as nothing once its line is gone, so the comparison holds. The same comparison remains useful afterwards: a value line written by `FormatValue` starts with a quoted name or `@` and an equals sign, so a broken list before it stops there too.

Tests should pin the three situations directly. With A broken off before B, B must be readable, and it must survive a `Set` of A and a reparse of the formatted text. With a broken list at the end of the document, `AddKey` for another key must leave that value unreadable. With `hex(zz):` and a continuation, `Set` must leave no fragment, and a new value must land ahead of such a list when it breaks off at the end. A properly wrapped list over several lines should be kept as a control.

@@ -69,12 +69,39 @@
     return std::nullopt;
 }
 
+// Reads the start of a value line, "name"= or @=, and leaves pos at the data. Gives the name,
+// empty for @, or nullopt when the line is no value line.
+std::optional<std::string> ReadValueName(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos >= line.size()) return std::nullopt;
+    std::string name;
+    const char first = line[pos++];
+    if (first == '"') {
+        auto quoted = ReadQuoted(line, pos);
+        if (!quoted) return std::nullopt;
+        name = std::move(*quoted);
+    } else if (first != '@') {
+        return std::nullopt;
+    }
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    ++pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return name;
+}
+
+// Whether the line is a section header or starts a value, so that no byte list continues on it.
+bool StartsEntry(std::string_view line) {
+    std::size_t pos = 0;
+    return SectionName(line).has_value() || ReadValueName(line, pos).has_value();
+}
+
 struct ValueLine {
     std::string name;
     bool valid = false;  // data understood
     Value value;
     std::size_t lastLine = 0;  // hex data may continue over following lines
-    bool open = false;         // ends in a backslash with no line left to continue on
+    bool open = false;         // breaks off in a backslash: no line follows that continues it
 };
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view list) {
@@ -119,26 +146,27 @@
         return;
     }
     if (!data.starts_with("hex")) return;
-    std::uint32_t type = kRegBinary;
-    std::size_t colon = 3;
-    if (data.size() > 3 && data[3] == '(') {
-        std::size_t close = data.find(')', 4);
-        if (close == std::string_view::npos) return;
-        auto t = ParseHex(data.substr(4, close - 4), 8);
-        if (!t) return;
-        type = *t;
-        colon = close + 1;
-    }
-    if (colon >= data.size() || data[colon] != ':') return;
+    const std::size_t colon = data.find(':');
+    if (colon == std::string_view::npos) return;
     std::string list(Trim(data.substr(colon + 1)));
-    // A trailing backslash continues the byte list on the next line, as regedit wraps it.
+    // A trailing backslash continues the byte list on the next line, as regedit wraps it, unless
+    // that line is a section header or a value of its own. The type is checked only afterwards,
+    // so that the list keeps its lines even when the type is not understood.
     while (!list.empty() && list.back() == '\\' && v.lastLine + 1 < lines.size() &&
-           !SectionName(lines[v.lastLine + 1])) {
+           !StartsEntry(lines[v.lastLine + 1])) {
         list.pop_back();
         ++v.lastLine;
         list += Trim(lines[v.lastLine]);
     }
     v.open = !list.empty() && list.back() == '\\';
+    // Between "hex" and the colon stands nothing for REG_BINARY, else the type as (T).
+    std::uint32_t type = kRegBinary;
+    if (colon > 3) {
+        if (data[3] != '(' || data[colon - 1] != ')') return;
+        auto t = ParseHex(data.substr(4, colon - 5), 8);
+        if (!t) return;
+        type = *t;
+    }
     auto bytes = ParseHexBytes(list);
     if (!bytes) return;
     v.value.type = type;
@@ -149,24 +177,11 @@
 std::optional<ValueLine> ParseValueLine(const Lines& lines, std::size_t index) {
     std::string_view line = lines[index];
     std::size_t pos = 0;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) return std::nullopt;
+    auto name = ReadValueName(line, pos);
+    if (!name) return std::nullopt;
     ValueLine v;
+    v.name = std::move(*name);
     v.lastLine = index;
-    if (line[pos] == '@') {
-        ++pos;
-    } else if (line[pos] == '"') {
-        ++pos;
-        auto name = ReadQuoted(line, pos);
-        if (!name) return std::nullopt;
-        v.name = std::move(*name);
-    } else {
-        return std::nullopt;
-    }
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
     ParseData(lines, line.substr(pos), v);
     return v;
 }
@@ -319,7 +334,12 @@
 
 void Document::AddKey(std::string_view key) {
     if (!HasHeader(lines_)) lines_.insert(lines_.begin(), {"REGEDIT4", ""});
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty()) {
+        const std::string_view last = Trim(lines_.back());
+        // A blank line sets the section apart, but not after a backslash: there it would
+        // continue a byte list that breaks off, and make its data readable.
+        if (!last.empty() && last.back() != '\\') lines_.emplace_back();
+    }
     std::string header;
     header.reserve(key.size() + 2);
     header += '[';
@@ -344,8 +364,9 @@
         lines_.push_back(std::move(line));
         return;
     }
-    // New values go after the section's last non-blank line, but never where a byte list
-    // would take them as its continuation.
+    // New values go after the section's last non-blank line, but never right after a byte list
+    // that breaks off in a backslash: other readers of the format may take them as its
+    // continuation.
     std::size_t at = found.lastSectionEnd;
     while (at > found.lastValueEnd && Trim(lines_[at - 1]).empty()) --at;
     if (at == found.lastValueEnd && found.lastValueOpen) at = found.lastValueFirst;
